The plate fuzz target reads a plate, rebuilds its derived data, measures and picks it, and stores it again. It never assigns the plate to another one, scales it, or takes its base outline from its faces again. It also does not ask for corner positions, volume, weight or surface area. These operations walk the same untrusted outlines, corner records and holes, so they should run on every plate read, while the plate itself is still stored. The starting corpus should also gain one plate with an outline hole, a round hole off the plate and an unknown corner type, and one whose three outlines differ in length.

LoadPlate calls InitAfterSerialize, takes the range, and later asks for the edge array, GetArea, GetNetArea and the polygons. That covers what a view needs to draw a plate. It does not cover what the rest of the program does to a plate once it is in the model. Assignment, Translate and SetPlateInfo all walk the same arrays that came from the file, and GetCurPos, GetNextPos and GetCenPos take a plain index. An index mistake in any of them goes unnoticed by this target today.

The risk is real because a plate does not promise that its lists agree. The plate's header says that the outlines may differ in length and that a file may hold anything, so every loop that pairs two outlines has to stay within the indexes both hold. SetPlateInfo is the most interesting case. It replaces the base outline with midpoints for the indexes both faces hold, and its description says nothing about the corner records. The records can then outnumber the base vertices, and RegenVertex and GetEdgeArray have to cope with that.

I run the edits on a copy and not on the plate that was read. Editing the plate itself would change the geometry that the later calls in LoadPlate see, and so weaken the coverage that exists. A copy leaves those calls working on the read values, and it also exercises the assignment operator. The copy is made straight after InitAfterSerialize, before ModifyHoleArr runs on the plate, so holes that lie off the plate are still there to be copied and scaled.

The alternative is a second record kind next to "plate". The first input byte picks the kind modulo the size of the table, so a second entry would send any saved input with an odd first byte to different code. Keeping one kind means that existing inputs still go through the plate path, and each of them gets the new operations as well. The cost is somewhat more work per input.

I leave out MoveOnePoint, because its description says it rebuilds the display lists, which probably needs an OpenGL context that this target does not have. Rotate is also left for later. Scaling already passes through the outlines, thickness, slot length, corner values and holes, so it reaches most of the stored lengths in one call.

For the corner positions I use the fixed indexes from -1 to 7. The header promises (0, 0, 0) for an index outside the top outline, so these calls are legal for any plate. The upper bound does not come from m_nVertexCount, because that value probably comes from the file and could be huge. The limit also keeps the cost of long outlines small. The price is that an outline of eight or more points is not asked past its end here.

The "plate-uneven" seed shows the difference. It has five base points, five corner records, three top points and four bottom points, and its fillet sits on record 4, which neither face has a vertex for. With the present lines such a plate is measured and stored with its five base points, and nothing rewrites them. With the new lines the copy is scaled by 1000, so top point (1, 0, 0) becomes (1000, 0, 0). SetPlateInfo then leaves three base points and a vertex count of 3. The thickness becomes 0, because the first top and bottom points coincide. RegenVertex therefore runs with a base outline that is shorter than the corner list. The corner loop gets real positions for indexes 0 to 2 and (0, 0, 0) for -1 and for 3 to 7.

The "plate-cut" seed covers the holes. Its round hole is centred at (3, 3, 0), while the outline hole spans 0.2 to 0.4 in x and y, an area of 0.04 that GetNetArea should subtract. ModifyHoleArr should delete the round hole and keep the outline hole, both on the plate and on the scaled copy, where the round hole's centre lies at (3000, 3000, 0). Corner type 9 is outside the four known types, so the working outlines drop that vertex and its corner positions are (0, 0, 0).

This target checks for memory errors and unexpected exceptions, not for results, so I add no comparisons of values. Replaying all the seeds, including the two new ones, is the test that matters, ideally under the sanitizers. The numbers above would suit a unit test of the plate. The comment at the top of the source has to change too, because it lists what is done with a plate and speaks only of plan measures.

@@ -1,8 +1,9 @@
 // The plate entity record: three outlines, corner treatments, exchange
 // values and the plate's hole records, read into the model as the document
 // reads an entity; then the derived data a view rebuilds before it draws
-// (the working outlines, the pruned holes, the edge loop) and the plate's
-// plan measures and picking, which must all stay within what was read.
+// (the working outlines, the pruned holes, the edge loop), the plate's
+// measures, corner positions and picking, and a scaled copy whose base is
+// taken from its faces again, which must all stay within what was read.
 #include <iterator>
 
 #include "frame/plate/QzEttEdgeArray.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// Edits a copy, so that the plate read is measured and stored as it came:
+// every length scaled, then the base outline taken from the faces, which may
+// leave more corner records than base vertices for the rebuilding after it.
+void EditCopy(const CQzEttPlate& plate) {
+  CQzEttPlate copy(&qzfuzz::Model());
+  copy = plate;
+  copy.Translate(1000.0);
+  copy.SetPlateInfo();
+  copy.RegenVertex();
+  copy.ModifyHoleArr();
+  CQzEttEdgeArray edges;
+  copy.GetEdgeArray(edges);
+  qzfuzz::StoreWith([&](CArchive& out) { copy.Serialize(out); });
+}
+
 void LoadPlate(CArchive& ar) {
   CQzEttPlate plate(&qzfuzz::Model());
   plate.Serialize(ar);
   plate.InitAfterSerialize();
+  EditCopy(plate);
   CCubeRange range;
   plate.GetRange(range);
   plate.RegenVertex();
@@ -25,6 +42,15 @@
   double height = 0.0;
   plate.GetArea(width, height);
   plate.GetNetArea();
+  plate.GetVolume(0);
+  plate.GetWeight(0, 7850.0);
+  plate.GetSurfaceArea(0);
+  // An index outside the top outline is allowed and answers (0, 0, 0).
+  for (LONG i = -1; i < 8; ++i) {
+    plate.GetCurPos(i);
+    plate.GetNextPos(i);
+    plate.GetCenPos(i);
+  }
   QzPolygonArray polygons;
   plate.GetPolygonArray(polygons, 0);
   QzLinePairArray lines;
@@ -74,5 +100,33 @@
   treated.m_dSlotLength = 0.04;
   out.Add("plate-treated", qzfuzz::RecordSeed(0, [&](CArchive& ar) { treated.Serialize(ar); }));
 
+  // An outline hole, a round hole off the plate and an unknown corner type.
+  CQzEttPlate cut(&qzfuzz::Model());
+  cut.SetArray(base, 0.016, 2);
+  cut.SetAttribType(1, 9);
+  CQzHole outline;
+  outline.m_nType = CQzHole::HOLE_OUTLINE;
+  for (CVector p : {CVector(0.2, 0.2, 0), CVector(0.4, 0.2, 0), CVector(0.4, 0.4, 0), CVector(0.2, 0.4, 0)}) {
+    outline.m_arrVertex.Add(p);
+  }
+  CQzHole off;
+  off.SetCircleHole(CVector(3, 3, 0), CVector(0, 0, 1), 0.011);
+  cut.m_arrPlateHole.Add(outline);
+  cut.m_arrPlateHole.Add(off);
+  out.Add("plate-cut", qzfuzz::RecordSeed(0, [&](CArchive& ar) { cut.Serialize(ar); }));
+
+  // Five base points and corner records, three top and four bottom points.
+  CVectorArray triangle;
+  for (CVector p : {CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 0.6, 0)}) {
+    triangle.Add(p);
+  }
+  CQzEttPlate uneven(&qzfuzz::Model());
+  uneven.SetArray(base, 0.012, 0);
+  uneven.SetAttribType(4, qz::PlateCorner::FILLET);
+  uneven.SetAttribValue(4, 0.05, 0, 0, 0);
+  uneven.SetArray(triangle);
+  uneven.m_arrBottom.Add(CVector(0, 1, 0));
+  out.Add("plate-uneven", qzfuzz::RecordSeed(0, [&](CArchive& ar) { uneven.Serialize(ar); }));
+
   out.Add("plate-empty", qzfuzz::RecordSeed(0, [](CArchive& ar) { CQzEttPlate().Serialize(ar); }));
 }
